The tool bar and menu bar style sheets are filled one marker at a time over the whole text, so text that has just been inserted is searched again for the markers still to come. A caller's styles or palette text that happens to spell a later marker is silently rewritten, and the result depends on the order of the calls. Text handed in by a caller should reach the sheet exactly as given. For inputs that spell no marker, both style sheets must stay identical, character for character. The rules themselves should also be easier to read and extend.

Both style sheet functions work the same way today. They build a string with #-prefixed markers in it and then call `replace_all` once per marker, each time over the whole string. The tool bar makes six such calls and the menu bar makes six too. Every call therefore also searches whatever the earlier calls have already put in.

`replace_all` does guard against one form of this. Each search resumes just past the inserted text, so a replacement that contains its own marker is not scanned again by that call. The next call, however, starts from the beginning with another marker and knows nothing of what was inserted before. The guard covers a marker against itself and leaves it open to all the markers that follow.

Most of the inserted texts are colours from the theme functions, and a colour such as "#FFFFFF" spells no marker. Three texts come from outside, though: `styles` for the tool bar, and `window` and `window_text` for the menu bar. The main window builds `styles` with `toolbar_place_styles`, which returns padding or a minimum width, so nothing goes wrong in the running program. The weakness lies in what the functions promise to callers, and in how easily a new marker or a new style could trip over it.

A tool bar example shows the effect. Suppose `styles` is "margin: #HOVBKG;". `#STYLES` is filled third and `#HOVBKG` fourth, so today the caller's text is inserted and then its `#HOVBKG` is replaced by the 15 percent mix of background and label colour. If `styles` is "margin: #TXTCOL;" instead, the text survives, because `#TXTCOL` was filled first. Two similar inputs are treated differently purely because of the call order. With the new code both reach the sheet as written.

The menu bar has the same problem between its last two markers. With `window` "#PRSTX" and `window_text` "#101010", the pressed rule currently comes out as "background: #101010; color: #101010;", since the last call also rewrites the background just inserted. The new code gives "background: #PRSTX; color: #101010;". That is not a usable colour, but it is what the caller passed, and a wrong argument is then visible where it was made. With the ordinary pair "#efefef" and "#101010", both versions give "background: #efefef; color: #101010;".

The smallest remedy would be to reorder the calls so that `#STYLES` is filled last. That settles the tool bar, but it can't settle the menu bar, where two outside texts follow one another: whichever goes first is exposed to the marker of the second. It would also leave correctness resting on an order that nothing enforces. I want the order of the markers to stop mattering altogether.

So I replace `replace_all` with `fill_markers`, which reads the template once from left to right and writes into a separate string. At each "#" it looks for a listed marker at that position. When it finds one, it appends the marker's text and continues behind the marker in the template; otherwise the "#" is copied along with the text that follows. Since only the template is ever searched, inserted text can't be taken for a marker, whichever marker it spells.

Another way would be to drop the templates and concatenate the pieces with the colours between them. That avoids scanning too, but it breaks every rule into fragments, and the rules are what a maintainer wants to read here. I keep the templates and move them out of the functions into named constants, one rule per source line. Each function then shows only which colour goes to which marker.

The hover and press rules need some care, because they are appended only when the background is not empty. At present they join the sheet before the fill, and a comment has to explain that the last three calls find nothing when the rules are absent. I fill those rules on their own, inside the condition, with their own three markers. The mixes are then computed only when they are used, and the caller's `styles`, which is already in the sheet by then, is not searched again. The overflow button's rule has no marker, so it is appended as it stands, even though its selector contains a "#".

Splitting the fills also keeps the marker names apart. `fill_markers` takes the first listed marker that matches, so a marker that is a prefix of another in the same list could win wrongly. The menu bar's `#PRSBK` is indeed a prefix of the tool bar's `#PRSBKG`, but they belong to different templates and never share a list. Within each of the three lists no marker is a prefix of another. I note that requirement in the comment on the function, because someone adding a marker has to know it.

Some edge cases concern the scan itself. An empty replacement is valid: an empty background yields "background-color: ;" just as it does now, and I leave that alone. A marker at the very end of a template leaves nothing to copy, and appending from a position equal to the string's length is allowed. A "#" that matches no marker must move the search on by one character, or the loop would never end, while the character itself still has to be copied with the next piece.

The templates must join to exactly the same text as before, and the spacing is uneven. The tool bar's rules are separated by one blank, whereas the menu bar's follow each other directly, as in "}QMenuBar::item". "QToolButton{" has no blank before its brace, and "color:#TXTCOL" has none after its colon. I keep all of that as it is, since the tests compare a whole tool bar sheet for equality and tidying the blanks would gain nothing in the rendered window.

The menu bar's background choice stays as well: with the tool bar at the top it takes `toolbar_background`, otherwise the plain theme background. I give that value a name, `strip`, before the fill, so the condition doesn't sit in the middle of the marker list. The early return for a menu bar that is hidden or not transparent comes before all of this and is unaffected. No signature changes, so the main window and the tests go on calling both functions as they do now.

The existing equality check on the tool bar sheet already pins the ordinary output. What deserves new checks is the inserted text: a `styles` value holding `#HOVBKG` should appear unchanged in the tool bar sheet under a theme with a background, and a `window` value of "#PRSTX" should appear unchanged in the transparent menu bar's pressed rule. A full comparison of the menu bar sheet for one theme would also be worthwhile, because its rules are now laid out differently in the source and a lost blank would be easy to overlook.

@@ -3,23 +3,50 @@
  * and holds the small rules for its title, taskbar indicator and stored position.
  * read_main_settings copies the settings once into a main_settings value. layout_of,
  * toolbar_style_sheet and menubar_style_sheet then work only from that value, so they need no
- * window. The style sheets are templates whose #-prefixed markers replace_all fills with theme
- * colours.
+ * window. The style sheets are templates whose #-prefixed markers fill_markers replaces, in one
+ * pass, by theme colours and the caller's texts.
  */
 #include "gui/shell/main_layout.h"
 
 #include "gui/shell/theme.h"
 #include "services/settings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace olvex {
 
 namespace {
 
-// Each search resumes just past the inserted text, so a replacement that contains its own marker
-// is not scanned again. For example, replacing "#A" with "x#A" in "#A" gives "x#A" and stops.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A marker of a style sheet template, with its "#", and the text that takes its place.
+struct style_marker {
+    std::string name;
+    std::string text;
+};
+
+// Returns rules with every listed marker replaced by its text. Only rules is searched, never the
+// inserted text, so a text that spells a marker stays as it is and the order of the list does not
+// matter. For example, "#A #B" with #A as "#B" and #B as "x" gives "#B x". No marker of a list may
+// be the beginning of another one in it. A "#" that starts no listed marker is copied.
+std::string fill_markers(const std::string& rules, std::initializer_list<style_marker> markers) {
+    std::string filled;
+    size_t copied = 0;  // rules is dealt with up to here
+    size_t at = rules.find('#');
+    while (at != std::string::npos) {
+        const auto found = std::find_if(markers.begin(), markers.end(), [&](const style_marker& m) {
+            return rules.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (found == markers.end()) {
+            at = rules.find('#', at + 1);
+            continue;
+        }
+        filled.append(rules, copied, at - copied);
+        filled += found->text;
+        copied = at + found->name.size();
+        at = rules.find('#', copied);
+    }
+    filled.append(rules, copied, std::string::npos);
+    return filled;
 }
 
 // Picks one of two label colours by the brightness of color, for text drawn on that colour.
@@ -32,6 +59,26 @@
     // theme background is returned.
     return s.show_toolbar && s.shaded_toolbar ? shade_color(background, 20) : background;
 }
+
+const char* const toolbar_rules =
+    "QToolBar { border-style: outset; background-color: #BKGCOL; }"
+    " QToolButton{ padding-bottom: 4px; color:#TXTCOL; #STYLES }";
+
+// The style's own hover and press panels take the system's light button colour, under the theme's
+// light label.
+const char* const toolbar_hover_rules =
+    " QToolButton:enabled:hover { background-color: #HOVBKG; border: 1px solid #HOVBRD; border-radius: 2px; }"
+    " QToolButton:enabled:pressed, QToolButton:checked { background-color: #PRSBKG; }";
+
+// The overflow button is narrower than the buttons' padding: hovered or pressed, its chevron would
+// get only what the padding leaves of it, which is nothing. This rule has no marker.
+const char* const toolbar_overflow_rule = " QToolButton#qt_toolbar_ext_button { padding: 0px; }";
+
+const char* const menubar_rules =
+    "QMenuBar { background-color: #WINBK; color: #WINTX; }"
+    "QMenuBar::item { spacing: 3px; padding:2px 5px; background: transparent; border-radius: 0px; }"
+    "QMenuBar::item:selected { background: #SELBK; color: #SELTX; }"
+    "QMenuBar::item:pressed { background: #PRSBK; color: #PRSTX; }";
 
 }  // namespace
 
@@ -100,28 +147,16 @@
 // border and press colours are mixes of the bar's background toward that label colour, each with
 // its own weight.
 std::string toolbar_style_sheet(const main_settings& s, const std::string& styles) {
-    std::string sheet =
-        "QToolBar { border-style: outset; background-color: #BKGCOL; } QToolButton{ padding-bottom: 4px; "
-        "color:#TXTCOL; #STYLES }";
     const std::string text = toolbar_text_color(s);
     const std::string background = toolbar_background(s);
-    // The style's own hover and press panels take the system's light button colour, under the
-    // theme's light label.
+    std::string sheet =
+        fill_markers(toolbar_rules, {{"#BKGCOL", background}, {"#TXTCOL", text}, {"#STYLES", styles}});
+    // Without a background there is nothing to mix, and the hover and press rules are left out.
     if (!background.empty())
-        sheet +=
-            " QToolButton:enabled:hover { background-color: #HOVBKG; border: 1px solid #HOVBRD; border-radius: 2px; }"
-            " QToolButton:enabled:pressed, QToolButton:checked { background-color: #PRSBKG; }";
-    // The overflow button is narrower than the buttons' padding: hovered or pressed, its chevron
-    // would get only what the padding leaves of it, which is nothing.
-    sheet += " QToolButton#qt_toolbar_ext_button { padding: 0px; }";
-    // Markers are filled after the optional hover block is appended, so its markers are filled
-    // too; without that block, those replace_all calls find nothing.
-    replace_all(sheet, "#TXTCOL", text);
-    replace_all(sheet, "#BKGCOL", background);
-    replace_all(sheet, "#STYLES", styles);
-    replace_all(sheet, "#HOVBKG", mix_color(background, text, 15));
-    replace_all(sheet, "#HOVBRD", mix_color(background, text, 40));
-    replace_all(sheet, "#PRSBKG", mix_color(background, text, 25));
+        sheet += fill_markers(toolbar_hover_rules, {{"#HOVBKG", mix_color(background, text, 15)},
+                                                    {"#HOVBRD", mix_color(background, text, 40)},
+                                                    {"#PRSBKG", mix_color(background, text, 25)}});
+    sheet += toolbar_overflow_rule;
     return sheet;
 }
 
@@ -129,22 +164,18 @@
     // layout_of is asked with the page file offered because only menu_bar_visible is read, and
     // that does not depend on it.
     if (!s.transparent_menu || !layout_of(s, true).menu_bar_visible) return {};
-    std::string sheet =
-        "QMenuBar { background-color: #WINBK; color: #WINTX; }QMenuBar::item { spacing: 3px; padding:2px 5px; "
-        "background: transparent; border-radius: 0px; }QMenuBar::item:selected { background: #SELBK; color: "
-        "#SELTX; }QMenuBar::item:pressed { background: #PRSBK; color: #PRSTX; }";
     const std::string background = theme_style_sheet(s.theme, theme_background);
     const std::string selection = theme_style_sheet(s.theme, theme_selection);
     // With the tool bar at the top, the menu bar takes the tool bar's possibly shaded background,
     // so the two read as one strip; otherwise it takes the theme background.
-    replace_all(sheet, "#WINBK", s.toolbar_place == toolbar_top ? toolbar_background(s) : background);
-    replace_all(sheet, "#WINTX", black_or_white(background));
-    replace_all(sheet, "#SELBK", selection);
-    replace_all(sheet, "#SELTX", black_or_white(selection));
+    const std::string strip = s.toolbar_place == toolbar_top ? toolbar_background(s) : background;
     // Pressed items use the window palette colours the caller passes in.
-    replace_all(sheet, "#PRSBK", window);
-    replace_all(sheet, "#PRSTX", window_text);
-    return sheet;
+    return fill_markers(menubar_rules, {{"#WINBK", strip},
+                                        {"#WINTX", black_or_white(background)},
+                                        {"#SELBK", selection},
+                                        {"#SELTX", black_or_white(selection)},
+                                        {"#PRSBK", window},
+                                        {"#PRSTX", window_text}});
 }
 
 std::wstring window_title(const std::wstring& base, const std::wstring& caption) {
